When one of the movie level tests fails after zav-movie has run, the failure says too little. If the tool exits with 0 but the levels are wrong, its output is lost, and so is the full set of bars on each side. A run killed at its time limit is not reported as such. Failures from the run onwards should show how the source was coded, how the tool ended and what it wrote, and a levels mismatch should show the bars themselves.

Both tests run `zav-movie filter`, check `r.status`, decode the result with `ffmpegBars` and compare it with `barsNear`. The only place where the run's own words reach the reader is `ASSERT_EQ(r.status, 0) << r.err`. Once the status is 0, that text is discarded. If the decode or the comparison then fails, nothing tells whether the tool printed a warning on the way. The output movie lies in a `TempDir`, which is removed with its contents when the test returns, so the failure text is most of what remains to work from.

`ProcessResult` holds more than the tests use. It has `timedOut` and `out` beside `err`, and `status` is minus the signal when a signal ended the process. Suppose the tool hangs and is killed at the limit with signal 9, having written nothing. Today the assertion shows a status of -9 against 0 and an empty message, which could equally be a kill from outside. With the new report the same failure reads `zav-movie: status -9, killed at its time limit`, followed by both outputs.

The comparison has a similar gap. `barsNear` returns an `AssertionResult`, which probably names the channels that are out of tolerance, though its exact wording would have to be checked. What helps diagnosis is the pattern across all four bars. If a white bar of (255, 255, 255) comes back as (235, 235, 235), the difference of 20 exceeds the tolerance of 3. Seen beside a black bar that has risen to 16, it points at a range mistake, while a shift in the orange bar alone points at the matrix. I therefore print the whole row for the source and for the filtered movie. In the identity test I also print `kLevelBarColours`, so that a reference that is itself off can be recognised.

The look test needs the source row as well as the expected one. Its black bar (0, 0, 0) should become (255, 0, 0). If the curve were ignored, the filtered row would equal the source row, and printing the three rows together makes that visible at once. Today the message attached to that check is only whatever `barsNear` supplies.

For the run itself I choose `SCOPED_TRACE` straight after `runTool`, rather than streaming the same text into each assertion. The trace is attached to any failure that follows in the test body, so the status check, the decode and the comparison all get it from one line. It makes `<< r.err` on the status check redundant, since the report already contains the standard error. The report also states the clip's matrix, range, bit depth and tagging, because those are the properties these tests vary and a name alone may not spell them all out. The text is built on passing runs too, but that is a few short strings next to a process launch.

The conditions and the tolerances of 3 and 4 stay as they are, so the tests accept and reject the same results as before. A passing run prints nothing new, because gtest shows traces and streamed messages only on failure. No further test is needed for the text. The only extra dependency is the standard `<sstream>`, with `<string>` included directly since the helpers return it.

@@ -3,6 +3,9 @@
 // at 8 bits or at 10; through a look, the bars change as the look says.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/zavTestProcess.h"
 #include "tests/support/zavVideoLevels.h"
@@ -10,6 +13,24 @@
 namespace {
 
 using zavtest::LevelClip;
+
+// The bars left to right, each as " (red, green, blue)", for failure messages.
+std::string barsText(const zavtest::Bars& bars) {
+    std::ostringstream text;
+    for (const zavtest::RGB& bar : bars) text << " (" << bar[0] << ", " << bar[1] << ", " << bar[2] << ")";
+    return text.str();
+}
+
+// How the source is coded, how zav-movie ended on it and what it wrote: the trace of
+// every check made after the run.
+std::string runReport(const LevelClip& clip, const zavtest::ProcessResult& r) {
+    std::ostringstream text;
+    text << "source " << clip.name << ": matrix " << clip.matrix << ", range " << clip.range << ", "
+         << clip.bitDepth << " bits, " << (clip.tagged ? "tagged" : "untagged") << "\nzav-movie: status "
+         << r.status << (r.timedOut ? ", killed at its time limit" : "") << "\nstandard output: " << r.out
+         << "\nstandard error: " << r.err;
+    return text.str();
+}
 
 class MovieLevels : public ::testing::TestWithParam<LevelClip> {};
 
@@ -23,9 +44,12 @@
     const zavtest::TempDir dir("zav-levels-tool");
     const std::string out = dir / "out.mp4";
     const auto r = zavtest::runTool("zav-movie", {"filter", "-r", "@adjust exposure 0", source, out});
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(runReport(clip, r));
+    ASSERT_EQ(r.status, 0);
     ASSERT_TRUE(zavtest::ffmpegBars(out, bars, &error)) << error;
-    EXPECT_TRUE(zavtest::barsNear(bars, reference, 3));
+    EXPECT_TRUE(zavtest::barsNear(bars, reference, 3))
+        << "made of:" << barsText(zavtest::kLevelBarColours) << "\nsource:" << barsText(reference)
+        << "\nfiltered:" << barsText(bars);
 }
 
 TEST(MovieLevelsLook, ALookChangesTheBarsAsItShould) {
@@ -40,11 +64,14 @@
     const zavtest::TempDir dir("zav-levels-look");
     const std::string out = dir / "out.mp4";
     const auto r = zavtest::runTool("zav-movie", {"filter", "-r", "@curve R(0, 255)(255, 0)", source, out});
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(runReport(clip, r));
+    ASSERT_EQ(r.status, 0);
     ASSERT_TRUE(zavtest::ffmpegBars(out, bars, &error)) << error;
     zavtest::Bars expected = reference;
     for (zavtest::RGB& bar : expected) bar[0] = 255 - bar[0];
-    EXPECT_TRUE(zavtest::barsNear(bars, expected, 4));
+    EXPECT_TRUE(zavtest::barsNear(bars, expected, 4))
+        << "source:" << barsText(reference) << "\nexpected:" << barsText(expected)
+        << "\nfiltered:" << barsText(bars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MovieLevels, ::testing::ValuesIn(zavtest::levelClips()),
